The tests of the unattended batch run do not cover a run whose last unit refuses its configuration. Cover that case: the run must still complete, report and log the failure, and exit with the status for a failed unit, because scripts rely on that status.

The test class has unattendedRun, askingBeforeEachUnit, dryRun and refusedBeforeAnyByte. None of them is about a bench that ends on a failure. The checks at the end of unattendedRun expect seven line ends and three ",writing," entries in the log, so that run covers three units. As far as I know its faulty unit is the middle one, so a verified unit always follows the failure. A program that left before logging a final failure would probably still pass.

I prefer a separate slot, lastUnitFailing, to another data row of unattendedRun. A row would need the position of the faulty unit as a column, and the expected output lines and bytes of that test would have to depend on it. A bench of two units is enough here: the first is verified and the second answers its write with NAK. The simulator already takes the fault as "2=nak". I keep a connect delay of 1200 ms against a no-answer wait of 1000 ms, so that the program can notice that the first unit has left before the second one arrives.

With own addresses 21 and 22 in the list, the present tests never start such a run. The new test expects exit status 3 and three output lines. The second line has to name row 2, address 12 and OwnAddress=22, followed by the NAK failure. The third has to start with "Run complete: 1 verified, 1 failed, 0 skipped", which shows that the run reached its end and did not stop at the failure.

The log matters as much as the status, because a resumed run goes on from it. Each unit gets a "writing" line and an outcome line below the header, so two units give five line ends. A missing final outcome would leave four. The test does not compare the bytes that each unit heard, since its subject is how the run ends.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void unattendedRun_data();
     void unattendedRun();
+    void lastUnitFailing();
     void askingBeforeEachUnit();
     void dryRun();
     void refusedBeforeAnyByte_data();
@@ -139,6 +140,29 @@
     QCOMPARE(log.count(",writing,"), 3);
 }
 
+void TestBatchCommand::lastUnitFailing() {
+    // No verified unit follows the failure: the run still completes, and says and logs it.
+    QTemporaryDir dir;
+    const QString list = dir.filePath("units.csv");
+    QVERIFY(SaveWholeFile(list, "OwnAddress\n21\n22\n").ok);
+    const QString runDir = dir.filePath("run");
+    Simulator sim({"--units", "2", "--unit-fault", "2=nak", "--connect-ms", "1200", "--quiet-ms",
+                   "100"});
+    const QStringList args = {"batch", kTemplate, "--units", list, "--dir", runDir, "--no-prompt",
+                              "--port", sim.path(), "--test-entry-ticks", "5,10",
+                              "--test-timeouts", "1000,500"};
+    const Run run = runProgram(kCtl, args, 60000);
+    QCOMPARE(run.exitCode, 3);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].contains("verified"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("Unit 2: row 2, address 12 system code 7, OwnAddress=22, "
+                                 "failed: write: The unit refused the configuration (NAK)"),
+             qPrintable(lines[1]));
+    QVERIFY(lines[2].startsWith("Run complete: 1 verified, 1 failed, 0 skipped"));
+    QCOMPARE(readAll(runDir + "/batch-log.csv").count('\n'), 5);
+}
+
 void TestBatchCommand::askingBeforeEachUnit() {
     // Enter after the first unit, q after the second; then the run goes on from its log.
     QTemporaryDir dir;
